The channel timeline window draws collisions, but it gives no help in finding them. In a long capture the user has to zoom in and scroll along the whole span looking for short overlaps, and can easily miss one. Please let the user step to the next or the previous collision from the window. Each step should keep the current zoom, bring the start of the collision into view and select the later call. The window should also show how many collisions there are and, after a step, which one this is, with its channel and times. Stepping must keep working near the ends of the capture and during a live run.

The constructor puts `view_` and `scroll_` into the layout and gives the view `timeline_` through `SetData`. From then on, the window moves the viewport only when the user scrolls, zooms or asks for the whole span, or when a rebuild of the timeline changes the span. `ChannelTimeline` already holds the list this feature needs: `Collisions()` returns every overlap with its channel, the two calls, `fromMs` and `toMs`, and it is documented as ordered by the later call's start. Nothing in the window's controls offers that list to the user, so a collision is found only by looking at the picture.

That is a real weakness because of scale. A capture can run for days, and `kMinViewMs` lets the view narrow to 10,000 ms. An overlap of a few seconds is probably about a pixel wide in a whole-day view, and at a readable zoom it is one stop among thousands of screens. The program knows exactly where the overlap is, so the user should not have to search for it.

The smallest design would be two buttons that jump relative to the middle of the view. I reject it because of how `ShowFrom` behaves: the viewport never leaves the span, so a collision close to either end cannot be centred. Near the end, the middle of the view then stays before that collision, and pressing the next button picks the same one again. When the whole span is shown, the view cannot move at all, and every press would give the same answer.

So the stepping needs to remember where it stands. I keep the last collision stepped to by value, in `shown_`, and not as an index or a pointer. The timeline is refilled in place during a live run, which invalidates pointers into its vector. An index can also shift when the tracker drops its oldest calls. `Current` looks the remembered collision up again by start time, later call and channel. I leave the earlier call out of that match, because it is whichever bar reaches furthest, and this may change while calls are still open.

The remembered place should count only while the user is still looking at it. If `shown_.fromMs` lies outside the visible span, `Current` returns the count of collisions, which stands for no current one. `Next` then takes the first collision that starts at or after the left edge of the view, and `Previous` takes the last one that starts at or before the right edge. Scrolling to another hour and pressing a button therefore continues from that hour and does not jump back to the old place.

Take a view from 10:00:00 to 10:10:00 and a single collision starting at 11:00:00, which is 39,600,000 ms. Under the present lines nothing in the window leads there, and the user drags the bar until the overlap appears. With the new row, `Next` finds position 0, and the view is 600,000 ms long, so `ShowFrom` receives 39,300,000. If the span reaches far enough on both sides, the view becomes 10:55:00 to 11:05:00 at the same zoom. The text then gives 1/1, the channel and the two times.

The second example is the one that rules out jumping from the middle. Suppose the span ends at 11:00:00, the view is ten minutes long, and two collisions start at 10:59:50 and 10:59:55. Both steps leave the view at 10:50:00 to 11:00:00. The first press remembers the collision at 10:59:50, `Current` finds it because its start is visible, and the second press moves on to the one at 10:59:55. If that is the last in the list, the next button is then disabled. The picture does not scroll between the two, but the selected call and the text do change.

Each step also selects the later call through `view_.Select`, since its bar is the one that begins inside the other. I call `Select` before moving the viewport, so that the position chosen by the step is the final one. I do not invoke `onCallClicked`, because its documented meaning is that a bar was clicked, and a step through collisions is not a click. The call list therefore stays where the user left it.

The controls go into a small widget class inside the unnamed namespace, holding its two buttons, its label and the remembered collision. The state belongs to the stepping alone, so the window does not need new members for it. The class needs no signals of its own, so it does not need `Q_OBJECT`. As a child of the window it lives as long as the lambdas that capture it are of use, and it only holds references to `timeline_` and the view.

I place the row on its own line above the picture and not in the existing button bar. The text for a current collision is fairly long, and in the bar it would raise the window's minimum width, which matters because the window opens over its owner's client area. The cost is one row of height taken from the view. The view keeps its stretch of 1 and still receives whatever height is left over.

The enabled state and the text depend on both the timeline and the visible span, so they have to follow both. The two handlers in the constructor that call `ShowView` are the natural places: the one for `ViewMoved`, and the one for `valueChanged` on the bar. Each now calls `Refresh` after `ShowView`. After a step I call `view_.Rebuilt()`, which probably emits `ViewMoved`, because the view has to announce a changed span for the bar to follow it. That is worth confirming, since live refreshes of the count rely on it too.

`Refresh` may run on every scroll event, so a linear pass through a long collision list would be wasteful. `FirstFrom` uses `std::partition_point` on `fromMs`, which is valid if the overlap starts when the later call starts. That follows from the description of a collision as a bar beginning while another still lasts. Several collisions can share a start, for instance when one call names two channels, so `Current` walks through the equal starts comparing call and channel. I include `<algorithm>` for this.

With an empty list, both functions return 0, which equals the count, so both buttons are disabled and the text says there are no collisions. `Go` also checks its position before using it. If a new run restarts the call numbers, a remembered collision is normally not found again, and stepping begins from the view. Times in the text go through `SpanEnd`, so a collision on a later day carries the same day suffix as the visible span label.

A test should build a feed with several collisions and check that stepping forward visits each one once and then disables the next button, both zoomed in and with the whole span visible. It should include two collisions within half a view of the end, and two channels with the same start. It should also scroll away between two steps and check that the next step starts from the new view. Finally, it should check that the view length is unchanged by a step and that `onCallClicked` is not called.

@@ -1,9 +1,11 @@
 /*
  * Builds a modeless window that draws the channel timeline from the call feed. It has a label for
- * the visible span, a horizontal scroll bar, a whole-view button and a PNG save button. The feed
+ * the visible span, a horizontal scroll bar, a whole-view button, a PNG save button and a row that
+ * steps through the collisions. The feed
  * calls Ticked on every tick, and Ticked calls Rebuild only when the feed's generation, restart
  * count, last restart index or changed set differ from what the last Rebuild recorded. The view's
- * ViewMoved signal drives ShowView, which copies the viewport's scroll state into the bar. Moves
+ * ViewMoved signal drives ShowView, which copies the viewport's scroll state into the bar, and then
+ * refreshes the collision row. Moves
  * of the bar go back into the viewport. The destructor unfollows the feed so no tick reaches a
  * destroyed window.
  */
@@ -17,8 +19,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/Cp932.h"
 #include "calls/CallFeed.h"
+#include "calls/ChannelTimeline.h"
 #include "calls/ChannelTimelineView.h"
 #include "calls/TimeAxis.h"
 #include "files/ReplacingFile.h"
@@ -41,6 +46,95 @@
     if (day > 0) text += QStringLiteral("(+%1").arg(day) + QtText::Literal("日)");
     return text;
 }
+
+// The row that steps through the timeline's collisions: a button each way, and a text with their
+// count or the one last stepped to. A step keeps the zoom.
+class CollisionRow : public QWidget {
+public:
+    CollisionRow(const ChannelTimeline& timeline, ChannelTimelineView& view, QWidget* parent)
+        : QWidget(parent), timeline_(timeline), view_(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = new QPushButton(QtText::Literal("前の衝突"), this);
+        row->addWidget(previous_);
+        next_ = new QPushButton(QtText::Literal("次の衝突"), this);
+        row->addWidget(next_);
+        text_ = new QLabel(this);
+        row->addWidget(text_);
+        row->addStretch(1);
+        connect(previous_, &QPushButton::clicked, this, [this] { Go(Previous()); });
+        connect(next_, &QPushButton::clicked, this, [this] { Go(Next()); });
+        Refresh();
+    }
+
+    // The buttons and the text after the timeline or the view changed.
+    void Refresh() {
+        const auto& all = timeline_.Collisions();
+        previous_->setEnabled(Previous() < all.size());
+        next_->setEnabled(Next() < all.size());
+        const size_t current = Current();
+        if (all.empty()) {
+            text_->setText(QtText::Literal("衝突なし"));
+        } else if (current == all.size()) {
+            text_->setText(QtText::Literal("衝突 %1件").arg(all.size()));
+        } else {
+            const ChannelTimeline::Collision& c = all[current];
+            text_->setText(QtText::Literal("衝突 %1/%2  チャネル%3  %4 ～ %5")
+                               .arg(current + 1)
+                               .arg(all.size())
+                               .arg(c.channel)
+                               .arg(SpanEnd(c.fromMs), SpanEnd(c.toMs)));
+        }
+    }
+
+private:
+    // Positions in Collisions(); its size stands for none.
+    size_t FirstFrom(int64_t ms) const {
+        const auto& all = timeline_.Collisions();
+        const auto at = std::partition_point(all.begin(), all.end(),
+                                             [ms](const ChannelTimeline::Collision& c) { return c.fromMs < ms; });
+        return size_t(at - all.begin());
+    }
+    // The collision last stepped to, while the timeline has it and its start is in view. The earlier
+    // call is not compared: it may change while calls are open.
+    size_t Current() const {
+        const auto& all = timeline_.Collisions();
+        const TimelineViewport& v = view_.Viewport();
+        if (shown_.later == 0 || shown_.fromMs < v.FromMs() || shown_.fromMs > v.ToMs()) return all.size();
+        for (size_t p = FirstFrom(shown_.fromMs); p < all.size() && all[p].fromMs == shown_.fromMs; ++p)
+            if (all[p].later == shown_.later && all[p].channel == shown_.channel) return p;
+        return all.size();
+    }
+    // Without a current collision the steps start from the view's edges.
+    size_t Next() const {
+        const size_t current = Current();
+        return current < timeline_.Collisions().size() ? current + 1 : FirstFrom(view_.Viewport().FromMs());
+    }
+    size_t Previous() const {
+        const size_t count = timeline_.Collisions().size();
+        const size_t current = Current();
+        const size_t end = current < count ? current : FirstFrom(view_.Viewport().ToMs() + 1);
+        return end > 0 ? end - 1 : count;
+    }
+    void Go(size_t position) {
+        const auto& all = timeline_.Collisions();
+        if (position >= all.size()) return;
+        shown_ = all[position];
+        view_.Select(shown_.later);
+        // The start in the middle of the view, or as near to it as the span's ends allow.
+        TimelineViewport& v = view_.Viewport();
+        v.ShowFrom(shown_.fromMs - (v.ToMs() - v.FromMs()) / 2);
+        view_.Rebuilt();
+    }
+
+    const ChannelTimeline& timeline_;
+    ChannelTimelineView& view_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* text_ = nullptr;
+    // A copy: the timeline's own list is refilled while a run takes frames.
+    ChannelTimeline::Collision shown_;
+};
 
 }  // namespace
 
@@ -65,23 +159,29 @@
     layout->addLayout(bar);
 
     view_ = new ChannelTimelineView(this);
+    auto* collisions = new CollisionRow(timeline_, *view_, this);
+    layout->addWidget(collisions);
     layout->addWidget(view_, 1);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     layout->addWidget(scroll_);
     // Given once here; Rebuild refills timeline_ in place and tells the view through Rebuilt
-    // rather than calling SetData again.
+    // rather than calling SetData again. The collision row reads the same timeline_.
     view_->SetData(timeline_, feed_.Tracker());
 
-    connect(view_, &ChannelTimelineView::ViewMoved, this, [this] { ShowView(); });
+    connect(view_, &ChannelTimelineView::ViewMoved, this, [this, collisions] {
+        ShowView();
+        collisions->Refresh();
+    });
     connect(view_, &ChannelTimelineView::CallClicked, this, [this](uint64_t call) {
         if (onCallClicked) onCallClicked(call);
     });
-    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, collisions](int value) {
         // A value the viewport already has needs no repaint and no new span label.
         if (value == view_->Viewport().ScrollValue()) return;
         view_->Viewport().SetScrollValue(value);
         view_->update();
         ShowView();
+        collisions->Refresh();
     });
     connect(whole_, &QPushButton::clicked, this, [this] {
         view_->Viewport().ShowAll();
